The chain promises that it can run again after an exception has left `Run`. The only test of this uses a terminal stage that throws before any token has moved, so nothing shows what happens to a text that is already half delivered.

Please cover a run that is interrupted partway, once by the terminal and once by a stage inside the chain that is then replaced. The next run should deliver the remaining tokens, with none lost or repeated. Also check that a run after a finished one delivers no text again. Existing checks stay.

The contract of `Run` is that exceptions of the stages leave it, and that the chain stays connected and can run again or be destroyed. The present exception test covers the first half of that. It sees `std::runtime_error` come out twice, and it sees that `connectCalls` stays at 1. It says nothing about tokens, because none has moved when the exception is thrown.

The cause is the helper. `ThrowingTerminal::Consume` consists of a single `throw`, so it never asks its producer for anything, on the first call or on any later one. A chain that dropped or repeated a token after an interruption would pass this test unnoticed. The realistic case is a job that is cancelled in the middle of a text, and that is the case I want to pin down.

The helper therefore needs to let a given number of tokens through before it throws, and it needs a way to stop throwing. I derive it from `CollectingTerminalConsumer`, which already pulls one token per call, keeps its text and counts its calls in `consumeCalls`. The derived `Consume` throws while `cancelled` is true and `consumeCalls` equals the accepted number. Otherwise it hands over to the base class.

The check comes before the base call on purpose. A throwing call then leaves `consumeCalls` unchanged and pulls no token, so the terminal keeps throwing on each call until the test sets `cancelled` to false. With an accepted number of 0 it behaves as it does today and throws from the first call onwards. The existing test can pass 0 and keep its meaning.

I could instead write a second terminal class and leave the first alone. That would give two classes whose only difference is when they throw, and the existing test is simply the case of zero accepted tokens. One class with a number is easier to follow. The constructor moves its name into the base class, so I include `<utility>` for `std::move`; the file also uses `std::pair`, which comes from the same header.

Take the sample text with 4 accepted tokens. These are "The", a space, "cat" and the period. The first run throws on the fifth call, when the collected text is "The cat." and `source.pulls` is 4. With the present helper the collected text could not even be asked for, and the source would have been pulled 0 times. After `cancelled` is cleared, the second run delivers the other six tokens and the end of input. The text is then "The cat. It sat.\n" and `source.pulls` is 11.

Those exact counts only hold if no stage buffers or reads ahead. The default English stages probably do, since a sentence retriever has to collect a whole sentence. The new tests therefore use `UseLoggedStages` and a `LoggedDriver`, which pass on one token per pull. This keeps the tests about the chain and its loop rather than about what a particular stage holds back.

The terminal is not the only place an exception can come from, because the contract speaks of the stages in general. I add a small `ThrowingStage` on top of `LoggedStage` that throws once it has passed on its accepted number of tokens. It also throws before it pulls its upstream, so no token is in its hands at that moment. A stage that threw after pulling would lose that token by its own fault, and the test would then blame the chain for it.

With that stage as the sentence-end finder and 4 accepted tokens, the first run again ends with "The cat." and 4 source pulls. This time the terminal has been called 5 times, because its base class counts the call before it pulls. The test then puts an ordinary `LoggedStage` in the same place. `IsConnected` must turn false, and the next run must connect a second time, so `connectCalls` is 2. The replacement passes on exactly 7 tokens, which are the six remaining ones and the end of input. This shows that wiring the chain again does not restart the source or skip anything.

The existing exception test can say a little more as well. `startCalls` should be 2, since `OnStart` is called on every run, including one that follows an exception. `source.pulls` should be 0, because nothing moves in a chain unless the terminal asks for it. The second check also states openly that this test is the case where nothing has been delivered yet.

The opposite case is a run after a finished one. `RunConnectsOnceAndStartsEveryTime` already expects a twelfth `Consume` call there, but a call count does not say what that call brought. The terminal adds to `texts` only for tokens other than the end of input, so `texts.size()` must still be 10 after the second run. I check the size and not the joined text because the terminal is probably given no text store in that test, in which case its entries would be empty strings.

The opening comment of the file lists what the tests cover, so resuming after an exception belongs in it. Ownership needs no special care. The throwing stage is handed over as owned, so the chain deletes it when the replacement arrives, and the replacement goes with the chain. I read the replacement's `pulls` while the chain is still alive. All of the new expectations follow from the chain's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// The translator chain: wiring through the four hooks, the run loop, stage replacement,
-// settings handed to the driver, and destruction.
+// The translator chain: wiring through the four hooks, the run loop, resuming after an exception,
+// stage replacement, settings handed to the driver, and destruction.
 #include "translator/BasicTranslator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChainSpies.h"
@@ -135,6 +136,8 @@
   // The source is already used up, so the second run gets its false from a single further call: 11
   // + 1 = 12. Running again does not rewind the source.
   EXPECT_EQ(terminal.consumeCalls, 12) << "a second run pumps again";
+  // That call brings another end of input and no text, so the ten sample tokens arrive once.
+  EXPECT_EQ(terminal.texts.size(), 10u);
 
   // Even a null splitter counts as a replacement and marks the chain as not connected, so the next
   // run wires it again.
@@ -158,17 +161,44 @@
   EXPECT_EQ(chain.startCalls, 5);
 }
 
-// Throws on its first call, so the exception leaves the run while the pump is going and after the
-// stages have been connected.
-class ThrowingTerminal : public TerminalConsumer {
+// Collects `accepted` tokens and then throws on every call until `cancelled` is cleared. The
+// exception leaves the run while the pump is going and after the stages have been connected. It is
+// thrown before a token is pulled, so no token is lost with it.
+class ThrowingTerminal : public CollectingTerminalConsumer {
 public:
-  bool Consume() override { throw std::runtime_error("cancelled"); }
+  ThrowingTerminal(std::string name, CallLog* log, int accepted)
+      : CollectingTerminalConsumer(std::move(name), log), accepted_(accepted) {}
+
+  bool Consume() override {
+    if (cancelled && consumeCalls == accepted_) throw std::runtime_error("cancelled");
+    return CollectingTerminalConsumer::Consume();
+  }
+
+  bool cancelled = true;
+
+private:
+  int accepted_;
 };
 
+// The same for a stage inside the chain: passes `accepted` tokens on, then throws on every pull.
+class ThrowingStage : public LoggedStage {
+public:
+  ThrowingStage(std::string name, CallLog* log, int accepted)
+      : LoggedStage(std::move(name), log), accepted_(accepted) {}
+
+  TokenId* NextToken(TokenId* out) override {
+    if (pulls == accepted_) throw std::runtime_error("stage failed");
+    return LoggedStage::NextToken(out);
+  }
+
+private:
+  int accepted_;
+};
+
 TEST(BasicTranslator, AnExceptionLeavesRunAndTheChainStaysConnected) {
   CallLog log;
   ListSource source("source", &log, SampleText());
-  ThrowingTerminal terminal;
+  ThrowingTerminal terminal("terminal", &log, /*accepted=*/0);
   SpyChain chain(&source, &terminal, DecorePrefs{}, &log, /*insertAtHooks=*/false);
   EXPECT_THROW(chain.Run(), std::runtime_error);
   // The wiring is complete before the first token is pulled, and the exception does not undo it.
@@ -176,6 +206,56 @@
   EXPECT_TRUE(chain.IsConnected());
   EXPECT_THROW(chain.Run(), std::runtime_error);
   EXPECT_EQ(chain.connectCalls, 1);
+  EXPECT_EQ(chain.startCalls, 2);
+  EXPECT_EQ(source.pulls, 0) << "nothing moves unless the terminal asks for it";
+}
+
+TEST(BasicTranslator, ARunAfterAnExceptionGoesOnWithTheNextToken) {
+  CallLog log;
+  ListSource source("source", &log, SampleText());
+  ThrowingTerminal terminal("terminal", &log, /*accepted=*/4);
+  SpyChain chain(&source, &terminal, DecorePrefs{}, &log, /*insertAtHooks=*/false);
+  // The logged stages hold no token back, so the counts below are exact.
+  chain.UseLoggedStages();
+  chain.SetCoreTranslator(new LoggedDriver("driver", &log), /*owned=*/true);
+  terminal.SetTokenTextStore(chain.GetTokenTextStore());
+
+  EXPECT_THROW(chain.Run(), std::runtime_error);
+  EXPECT_EQ(Joined(terminal.texts), u"The cat.");
+  EXPECT_EQ(source.pulls, 4);
+
+  terminal.cancelled = false;
+  EXPECT_FALSE(chain.Run());
+  EXPECT_EQ(Joined(terminal.texts), u"The cat.  It sat.\n");
+  EXPECT_EQ(source.pulls, 11);
+  EXPECT_EQ(chain.connectCalls, 1);
+  EXPECT_EQ(chain.startCalls, 2);
+}
+
+TEST(BasicTranslator, AStageThatThrewCanBeReplacedAndTheRunGoesOn) {
+  CallLog log;
+  ListSource source("source", &log, SampleText());
+  CollectingTerminalConsumer terminal("terminal", &log);
+  SpyChain chain(&source, &terminal, DecorePrefs{}, &log, /*insertAtHooks=*/false);
+  chain.UseLoggedStages();
+  chain.SetSentenceEndFinder(new ThrowingStage("finder", &log, /*accepted=*/4), /*owned=*/true);
+  chain.SetCoreTranslator(new LoggedDriver("driver", &log), /*owned=*/true);
+  terminal.SetTokenTextStore(chain.GetTokenTextStore());
+
+  EXPECT_THROW(chain.Run(), std::runtime_error);
+  EXPECT_EQ(Joined(terminal.texts), u"The cat.");
+  EXPECT_EQ(terminal.consumeCalls, 5) << "the fifth call met the exception";
+  EXPECT_EQ(source.pulls, 4);
+
+  auto* replacement = new LoggedStage("finder", &log);
+  chain.SetSentenceEndFinder(replacement, /*owned=*/true);
+  EXPECT_FALSE(chain.IsConnected());
+  EXPECT_FALSE(chain.Run());
+  EXPECT_EQ(chain.connectCalls, 2);
+  EXPECT_EQ(Joined(terminal.texts), u"The cat.  It sat.\n");
+  // Six tokens were left, and the end of input follows them.
+  EXPECT_EQ(replacement->pulls, 7);
+  EXPECT_EQ(source.pulls, 11);
 }
 
 TEST(BasicTranslator, TheDriverGetsTheChainsSettingsAndStores) {
